When one account's settings make way for another's, the account preferences are supposed to return to their defaults first. Some of them do not. Flags 17, 25 to 35, 69, 91 and 92, the four last-visited district languages and the vote value keep whatever the previous account had set, so the next player can start with somebody else's choices. Every account flag and account value should return to its default at such a reset. Start-up defaults must stay as they are, and leaving an account flag or value without a default should stop the build.

PrConstApplyAccountDefaults has two jobs, as the comment on ACCOUNT_FLAG_DEFAULTS says: it runs at start-up and again when the server preferences are reset. The reset is PrResetServerPrefs, which applies the window, account and character defaults before an account's settings arrive. At start-up an omitted preference does little harm, because the storage is still in its initial state, which is probably zero. At a reset the storage holds the previous account's settings, so an omitted preference simply survives.

The flag list does omit some. It goes from 10 straight to 18, from 24 to 36, from 66 to 70, and it ends at 90. Some of those gaps are correct, since numbers such as 11 to 16 are character flags that PrConstApplyCharacterDefaults stores. As I read the flag table, though, 17, 25 to 35, 69, 91 and 92 have the account location. That makes fifteen account flags which the loop over ACCOUNT_FLAG_DEFAULTS never touches.

The values have the same problem in another form. PrConstApplyAccountDefaults handles the mapped values 0, 16, 17 and 18 and then PREF_VALUE_CLOCK_MODE. Values 3 to 6, the last-visited district languages, get their defaults of 18, 7, 18 and 7 in PrConstApplyLocalDefaults, yet their rows in the value table name the account location. The local defaults are not part of the server reset, so those four stay as they were. Value 28, the vote, is also an account value, and neither of the two functions stores a default for it.

Take an account in which flag 69 is 1 and value 3 is 5. At the reset, the present flag loop passes 66 and then 70, so flag 69 is still 1 afterwards. Value 3 is still 5, because the only store of 18 sits in the local defaults. With the new lists, the same reset stores 0 into flag 69 and 18 into value 3. Flag 70 gets 1 in both cases, because its row does not change.

Whether the next player notices depends on the block that arrives afterwards. If it carries the preference, the old setting is overwritten. If it does not, which is likely for a new account or for a block that was cut short, the old setting stays, and a later write of the account block would probably store it under the wrong account. Either way, the reset should not depend on what the block happens to contain.

The simplest repair would be to give the missing flags a row with 0 and leave it there. That cures today's omissions, but the cause is that nothing compares the lists with the tables, so the next account flag could be forgotten just as easily. I therefore want the compiler to make the comparison. PrAccountFlagsComplete walks all PREF_FLAGS numbers and requires exactly one default for an account flag and none for any other, and a static_assert evaluates it. This also confirms my reading of the flag table: if 17 were not an account flag, its row would stop the build.

Another way would be to clear every account flag at run time and then apply only the defaults that are 1. I reject that because StoreFlag broadcasts each real change. A flag that is on and defaults to on, such as 18, would go to 0 and back to 1, and the user interface would hear two changes where nothing changed. With a complete list each flag is stored once with its final value, so only flags that really differ are announced.

For the values I use a second list, ACCOUNT_VALUE_DEFAULTS, with the four district languages, the vote and the clock mode. The four numbers move out of the local defaults with their values unchanged, because leaving them there as well would keep two copies of one default. The mapped values cannot have fixed numbers, since their default is the first row of a table that the user interface supplies. Instead of the literal numbers 0, 16, 17 and 18, PrConstApplyAccountDefaults now walks the account rows with PrConstNextValue and calls PrDefaultFirstMappingRow wherever getMappingProc is set. PrAccountValuesComplete then demands a fixed default for exactly the account values without that procedure.

The compile-time checks read s_flagInfo and s_valueInfo, and a plain const array of structures cannot be read in a constant expression, so both tables become constexpr. Their rows hold numbers, string literals and function addresses, all of which are allowed there. The mapping procedure itself is still called at run time only, because the check just tests whether the pointer is null. The lookups that return references into the tables keep working, since a constexpr array is still an ordinary const object.

Start-up should end in the same state as before. The account defaults run before the local ones, so values 3 to 6 receive 18, 7, 18 and 7 a little earlier, and as far as I can tell nothing reads them in between. The additional flags and the vote get 0, which is what they should already hold at that point. StoreValue does not broadcast, so the moved values cause no new messages.

A caller will notice one difference at a reset. For each of the fifteen flags that was on, StoreFlag now broadcasts a change to 0. That is right, because the user interface would otherwise go on showing the previous account's setting. All the new stores pass false for flush, like the ones around them, so the reset schedules no write and cannot send defaults to the server. Keys, names and stored codes stay as they are, so existing blocks read the same.

A test should set all the account flags and the values 3, 4, 5, 6 and 28 to something other than their defaults, call PrResetServerPrefs, and compare each with its default. It should also set a local flag such as 67 to 0 beforehand and check that it is still 0 afterwards, so that the reset does not start to reach into the local profile. A start-up check that values 3 to 6 are 18, 7, 18 and 7 covers the move. The completeness of the lists needs no test, because a missing, duplicated or misplaced row fails the static assertions.

@@ -5,7 +5,9 @@
  * location. The clamp and mapping procedures named in the value rows are called by StoreValue and
  * its relatives in IPref. The defaults go through the same Store functions with flush off. The
  * mapping procedure has to be set before account defaults are applied, since those read the mapped
- * tables.
+ * tables. The account defaults also run when one account's preferences make way for another's, so
+ * they have to cover every flag and value of the account; static assertions compare the lists of
+ * defaults with the tables.
  */
 #include <climits>
 #include <initializer_list>
@@ -60,7 +62,9 @@
 
 // --- Flags ---------------------------------------------------------------------------------
 
-const PrFlagInfo s_flagInfo[] = {
+// Constant expressions, like the value table, so that the lists of defaults can be checked against
+// the locations at compile time.
+constexpr PrFlagInfo s_flagInfo[] = {
     {nullptr, 72, PREF_LOCATION_ACCT},                                   // 0
     {nullptr, 73, PREF_LOCATION_ACCT},                                   // 1
     {nullptr, 17, PREF_LOCATION_ACCT},                                   // 2
@@ -302,7 +306,7 @@
 // row with neither takes any value. Each row marked RANGE needs a clamp procedure, because
 // PrSetValue asserts it. Names occur twice in rows 3 to 6, which works because these are account
 // rows, told apart by keys 29 to 32; a name in the local profile has to be unique.
-const PrValueInfo s_valueInfo[] = {
+constexpr PrValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, ACCT, nullptr, MAPPED},                            // 0
     {u"ChatState", 0, 16, LOCAL, CLAMP, nullptr},                                     // 1
     {u"ChatTab", 0, 14, LOCAL, CLAMP, nullptr},                                       // 2
@@ -468,19 +472,63 @@
 // --- Defaults ------------------------------------------------------------------------------
 
 struct PrFlagDefault {
-    // The row index, not the key; 18 here means the flag whose key is 76. PrDefaultValues uses the
-    // same struct, and there the number is an index into the value table.
+    // The row index, not the key; 18 here means the flag whose key is 76. The lists of values use
+    // the same struct, and there the number is an index into the value table.
     uint32_t pref;
     uint32_t value;
 };
 // An account flag gets its default only from a row here. PrConstApplyAccountDefaults applies the
-// list both at start-up and when the server preferences are reset.
+// list both at start-up and when the server preferences are reset. At a reset, a flag without a
+// row would keep the setting of the previous account, so a default of 0 needs its row as well.
 constexpr PrFlagDefault ACCOUNT_FLAG_DEFAULTS[] = {
-    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {18, 1},
-    {21, 1}, {22, 0}, {23, 1}, {24, 1}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0}, {43, 0},
+    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {17, 0},
+    {18, 1}, {21, 1}, {22, 0}, {23, 1}, {24, 1}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0},
+    {32, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0}, {43, 0},
     {47, 1}, {50, 1}, {51, 0}, {52, 0}, {53, 0}, {57, 1}, {58, 1}, {59, 1}, {60, 0}, {61, 1}, {62, 1}, {63, 1},
-    {64, 1}, {66, 0}, {70, 1}, {79, 1}, {85, 0}, {86, 0}, {87, 0}, {88, 0}, {89, 0}, {90, 0},
-};
+    {64, 1}, {66, 0}, {69, 0}, {70, 1}, {79, 1}, {85, 0}, {86, 0}, {87, 0}, {88, 0}, {89, 0}, {90, 0}, {91, 0},
+    {92, 0},
+};
+
+// The same for the account values without a mapping procedure. The mapped ones have no row here,
+// because they start with the first row of their mapping table.
+constexpr PrFlagDefault ACCOUNT_VALUE_DEFAULTS[] = {
+    {3, 18},  // 3, 4 DistrictLastVisitedLanguage
+    {4, 7},
+    {5, 18},  // 5, 6 DistrictLastVisitedNonInternationalLanguage
+    {6, 7},
+    {28, 0},  // Vote
+    {PREF_VALUE_CLOCK_MODE, 0},
+};
+
+// How many rows of a list of defaults name the preference.
+constexpr uint32_t PrCountDefaults(const PrFlagDefault* rows, uint32_t count, uint32_t pref) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].pref == pref) ++found;
+    }
+    return found;
+}
+
+// True when each account flag has exactly one default and no other flag is in the list.
+constexpr bool PrAccountFlagsComplete() {
+    for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+        uint32_t expected = s_flagInfo[pref].location == ACCT ? 1 : 0;
+        if (PrCountDefaults(ACCOUNT_FLAG_DEFAULTS, arrsize(ACCOUNT_FLAG_DEFAULTS), pref) != expected) return false;
+    }
+    return true;
+}
+static_assert(PrAccountFlagsComplete());
+
+// Likewise for the values; a mapped value must not be in the list.
+constexpr bool PrAccountValuesComplete() {
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrValueInfo& info = s_valueInfo[pref];
+        uint32_t expected = info.location == ACCT && info.getMappingProc == nullptr ? 1 : 0;
+        if (PrCountDefaults(ACCOUNT_VALUE_DEFAULTS, arrsize(ACCOUNT_VALUE_DEFAULTS), pref) != expected) return false;
+    }
+    return true;
+}
+static_assert(PrAccountValuesComplete());
 
 // Finds the next row of a location, starting at *index itself. The index comes back pointing at
 // the row found, so the caller has to add 1 before the next call or it gets the same row again.
@@ -629,10 +677,13 @@
 void PrConstApplyAccountDefaults() {
     for (const PrFlagDefault& f : ACCOUNT_FLAG_DEFAULTS) StoreFlag(f.pref, f.value, false);
     StoreString(PREF_STRING_SLOT_ORDER, u"", false);
-    // These are the mapped account values. Numbers 42 and 43 are mapped too, but belong to the
-    // local profile.
-    for (uint32_t pref : {0u, 16u, 17u, 18u}) PrDefaultFirstMappingRow(pref);
-    StoreValue(PREF_VALUE_CLOCK_MODE, 0, false);
+    // The mapped account values first, then the others. Numbers 42 and 43 are mapped too, but
+    // belong to the local profile, so this walk does not meet them.
+    const PrValueInfo* info = nullptr;
+    for (uint32_t pref = 0; PrConstNextValue(ACCT, &pref, &info); ++pref) {
+        if (info->getMappingProc) PrDefaultFirstMappingRow(pref);
+    }
+    for (const PrFlagDefault& v : ACCOUNT_VALUE_DEFAULTS) StoreValue(v.pref, v.value, false);
     StoreKeys(ConstKeyGetDefaultBindings(), false);
     // Needed because StoreKeys only stores. It runs even if the bindings did not change, so the
     // frame layer has a table after the first start.
@@ -693,10 +744,6 @@
                      {9, 1},
                      {2, 0},
                      {1, 0},
-                     {3, 18},
-                     {4, 7},
-                     {5, 18},
-                     {6, 7},
                      {19, 2}});
     // Of the sound flags, 54, 55, 56 and 78 start off and only SoundSoftware3d (106) starts on.
     // The warnings 67, 68, 71 and 72 start on, so each shows until it is switched off.
